In postingsReachTheServerAndWaitWhileItIsDown, the yard server's settings are filled in field by field for the first station. They are then copied and partly overwritten for the second, so the test's own steps are hard to pick out. Setting up a station should take one short statement that names only its login and station name. What each station's settings file holds, and what the test checks, must stay the same.

The test opens by building a ServerSettings called settings with six assignments, and writes it to the config folder for gate1. A few lines later it copies that object into second, overwrites user and station, and writes the copy to otherConfig for gate2. The host, port, database and certificate are the same for both stations because both talk to m_server. Only the login and the station name differ, yet a reader has to go through twelve lines of setup to find that out.

The copy also ties the second station to the first. The gate2 block is correct only because settings is complete by then and because both differing fields are overwritten. If a third station were set up the same way and its station assignment were forgotten, it would silently carry 一号门, and the server, which binds a login to its station's name, would not take its loads. I want the two values that vary to be required arguments, so that neither can be left over from another station.

I add a private member function, writeStationSettings, which takes the configuration folder, the login and the station name. It fills in the shared fields, all but the database name from m_server, and returns what writeServerSettings returns. A member fits better than a free function because it needs m_server, and serverLoads already sits in the class for the same reason. A local lambda would also work, but it would leave the field assignments at the top of the test, which is the clutter I want to remove. Returning bool rather than calling QVERIFY inside the helper matters: a failed QVERIFY only returns from the function it stands in, so the test itself would carry on. With the check kept at the call site, a failed write still ends the test there.

The values written do not change. For the first station, the present lines give user gate1, station 一号门, database yard, and the host, port and certificate of m_server. The call with "gate1" and "一号门" gives the same six values. For the second, the present lines copy those and set user gate2 and station 二号门, and the call with "gate2" and "二号门" produces the same result without reading anything from the first. The host, port and certificate are now asked of m_server once per station instead of once in all. That makes no difference here, because host() is a fixed address, port() returns a stored member, and nothing restarts the server between the two calls.

No new case is needed, since the existing checks already pin this down. If the gate2 settings were wrong, its load would probably never reach the server and the wait for serverLoads() to become 1 would time out. The later counts filtered on 一号门 would likewise probably expose a wrong station name for gate1. The helper takes a folder path rather than a QTemporaryDir, to match settingsFilePath, which also takes the folder as a QString.

@@ -27,6 +27,10 @@
 
 private:
     int serverLoads(const QString& where = QStringLiteral("TRUE"));
+    // The settings a station reaches the yard's server with, written into its
+    // configuration folder; false when they could not be written.
+    bool writeStationSettings(
+        const QString& configFolder, const QString& login, const QString& station) const;
 
     std::unique_ptr<PostgresTestServer> m_server;
     std::unique_ptr<LibreOfficeSpreadsheet> m_office;
@@ -40,6 +44,19 @@
         ->admin(QStringLiteral("SELECT COUNT(*) FROM loads WHERE %1").arg(where),
             QStringLiteral("yard"))
         .toInt();
+}
+
+bool TestYardServer::writeStationSettings(
+    const QString& configFolder, const QString& login, const QString& station) const
+{
+    ServerSettings settings;
+    settings.host = m_server->host();
+    settings.port = m_server->port();
+    settings.database = QStringLiteral("yard");
+    settings.user = login;
+    settings.station = station;
+    settings.certificate = m_server->certificateAuthority();
+    return writeServerSettings(settingsFilePath(configFolder), settings);
 }
 
 void TestYardServer::initTestCase()
@@ -78,22 +95,14 @@
 {
     QTemporaryDir history;
     QTemporaryDir config;
-    ServerSettings settings;
-    settings.host = m_server->host();
-    settings.port = m_server->port();
-    settings.database = QStringLiteral("yard");
-    settings.user = QStringLiteral("gate1");
-    settings.station = QStringLiteral("一号门");
-    settings.certificate = m_server->certificateAuthority();
-    QVERIFY(writeServerSettings(settingsFilePath(config.path()), settings));
+    QVERIFY(writeStationSettings(
+        config.path(), QStringLiteral("gate1"), QStringLiteral("一号门")));
     // Another station's load, already on the server.
     {
         QTemporaryDir other;
         QTemporaryDir otherConfig;
-        ServerSettings second = settings;
-        second.user = QStringLiteral("gate2");
-        second.station = QStringLiteral("二号门");
-        QVERIFY(writeServerSettings(settingsFilePath(otherConfig.path()), second));
+        QVERIFY(writeStationSettings(
+            otherConfig.path(), QStringLiteral("gate2"), QStringLiteral("二号门")));
         FaultTally gate2(*m_office, QDir::tempPath(), other.path(), otherConfig.path());
         gate2.typeLoad();
         TestAnswers answers;
